The frequency chart draws a dashed line for the average, but the legend does not explain that line, and its value can only be guessed from the scale. The legend should show a sample of the dashed line together with the average number of hits, on the screen and wherever else the chart is painted, as long as the chart has numbers to show. The legend also runs past the right edge when its entries do not fit beside each other. It should continue on further rows instead, and the plot may give up the height for them.

The legend currently has two or three entries: the player's numbers, the power numbers if `PowerCount()` is above zero, and the other numbers. Each entry is a filled box with a text beside it. The chart also draws a line at `yOf(test.AverageHits())` with a dashed blue pen, and nothing in the legend refers to it. A reader who does not know the chart has to guess what the line means, and one who does know it still has to estimate the value from the scale.

The value is already available. `AverageHits()` is what positions the line, and `uNumberTest.h` also declares `GroupedNumber`, which formats a number with thousands separators and a chosen number of decimals. An entry reading "Average hits: " followed by that number with one decimal therefore takes no new calculation. One decimal is enough for a chart whose bars are whole counts, and it still distinguishes averages that round to the same integer.

The entry belongs in the legend rather than next to the line. A text at the end of the line would lie on top of the bars, because the line crosses the whole plot, and its readability would depend on the heights of the last few bars. A text to the left would compete with the tick labels. The legend is where the chart already explains its colours, so a reader will look there first.

The average needs a different symbol from the other entries. A blue box would suggest that some bars are blue, so the entry should show a piece of the dashed line itself. I want the sample and the real line to use the same pen, so the pen construction moves into a small helper, `averagePen`, which takes the line height and which both places call. The colour, the width of `std::max(1, line / 10)` and the dash style stay what they are now.

The sample also has to be longer than a box. A box is `line * 2 / 3` wide. At a line height of 20 that is 13 pixels, while the pen is 2 pixels wide and Qt's dash pattern is a dash of four pen widths and a gap of two. A 13-pixel sample would show one whole dash of 8 pixels and almost nothing of the next. Twice the box width gives 26 pixels, which holds two whole dashes and is recognisable as a dashed line.

A longer legend makes an existing weakness worse. The present code adds up the widths of all the entries and centres the sum, and a legend wider than the area starts at the left edge and runs past the right. The comment there says so openly. With a fourth entry this would happen at widths where the legend fits today, so adding the entry alone would exchange one gap for another. The legend has to be able to break into rows.

The alternatives to wrapping are weaker. A smaller font for the legend would depart from the rule that the drawing takes its sizes from the font it is given, and it would be hard to read on a narrow widget. Eliding the texts could cut off the very value I want to show. Rows keep every text complete, and the only exception is a single entry that is wider than the area by itself. Such an entry gets its own row, starts at the left edge and still runs past the right, so the comment about this case stays, but now speaks of a row.

The wrapping test should compare what is actually visible. The present sum includes a space of `2 * box` after every entry, the last one too. If the test counted that trailing space, a row would break although its last text still fits. So the width of an entry excludes the space, and the space is added only when a further entry follows it in the calculation. The centring sum keeps the trailing space, so a legend that holds the same entries and fits in one row is placed exactly as before.

Take a line height of 18, which gives a box of 12, and assume text widths of 80 for "Your numbers", 85 for "Other numbers" and 110 for the average text. Today the two entries take 122 and 127 pixels, 249 together, and in an area 400 wide they start 75 pixels from the left. With the average, the third entry is 24 + 6 + 110 = 140 pixels wide, and 249 + 140 = 389 still fits, so there is one row. Including its trailing space, that row is 413 wide, so it starts at the left edge, and its last text ends inside the area.

Now take an area 300 wide and a test with power numbers, whose text I assume to be 120 wide. Today the entries add up to 122 + 162 + 127 = 411, and the text of the last one starts at 302, completely outside the area. Under the new rule the first two entries need 122 + 138 = 260 and share a row. The third would reach 284 + 103 = 387, so it opens a second row, and the average joins it there because 127 + 140 = 267 fits.

The rows take their height from the plot. At present the legend is drawn one line height above the bottom of the area, and the bottom then moves up by two line heights. The general form is the number of rows times the line height for the legend, plus one further line height. With one row this gives the same legend position and the same plot area as today. With more rows the legend grows upwards, so the last row stays where the only row is now.

This has a cost in low rectangles. The plot is left out when less than three line heights remain for it. With a line height of 18 and a rectangle 120 high, 57 pixels remain today, which is just above the limit of 54. With two legend rows 39 remain, and only the title and the legend appear. On the screen the widget asks for a minimum height of 220, so this should rarely matter. The number test form passes its own `chartHeight`, probably for printing, and it still has to be checked that this height leaves room for a second row.

A test without numbers needs care. `ChartLow()` is 1 and `ChartHigh()` is 0 until something sets them, and today the average is requested only after the early return for that case. `AverageHits()` may well divide by the size of the range, so the legend must not call it earlier without a condition. The average entry therefore appears only when `ChartHigh()` is at least `ChartLow()`. If there are numbers but the rectangle is too low for the plot, the entry is still shown, as are the bar colours.

The pen needs attention as well. The boxes are outlined and the texts are written with whatever pen the painter has, so the average entry has to put the previous pen back after drawing its sample. Otherwise its own text would turn blue. A test that paints into an image could pin down three things: blue pixels in the legend of a chart with numbers, none in the legend of an empty one, and no legend text cut off at a width where the entries need two rows. The signature of `PaintFrequencyChart` stays the same, so the form and the widget both get the new legend without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Draws the hits of each number in a test as a bar chart, with title, legend, scale and average
  * line. PaintFrequencyChart works on whatever painter and rectangle it is given and derives its
- * spacing and line widths from the font height, so the drawing scales with the font.
+ * spacing and line widths from the font height, so the drawing scales with the font. The legend also
+ * gives the value of the average; it breaks into rows when it is too wide, at the cost of the plot.
  * TFrequencyChart calls it for each paint event and keeps only a reference to the test, which must
  * outlive the widget.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,28 +40,87 @@
     return int(raw);
 }
 
-void drawLegend(QPainter& painter, const QRect& area, const tNumberTest& test, int box)
-{
-    struct tItem
-    {
-        QColor colour;
-        QString text;
-    };
-    std::vector<tItem> items{{kChartWheeled, tNumberTest::kLegendWheeled}};
+// Shared by the line in the plot and its sample in the legend.
+QPen averagePen(int line)
+{
+    return QPen(QColor(0, 0, 160), std::max(1, line / 10), Qt::DashLine);
+}
+
+struct tLegendItem
+{
+    QColor colour;
+    QString text;
+    // Shown as a piece of the average line instead of a box; colour is not used then.
+    bool average = false;
+};
+using tLegendRow = std::vector<tLegendItem>;
+
+// The sample of the average line is twice as long as a box, so that it shows more than one dash.
+int symbolWidth(const tLegendItem& item, int box)
+{
+    return item.average ? 2 * box : box;
+}
+
+// Symbol, gap and text, without the space of two boxes that follows each entry.
+int legendItemWidth(const tLegendItem& item, const QFontMetrics& metrics, int box)
+{
+    return symbolWidth(item, box) + box / 2 + metrics.horizontalAdvance(item.text);
+}
+
+std::vector<tLegendItem> legendItems(const tNumberTest& test)
+{
+    std::vector<tLegendItem> items{{kChartWheeled, tNumberTest::kLegendWheeled}};
     if (test.PowerCount() > 0)
         items.push_back({kChartPower, tNumberTest::kLegendPower});
     items.push_back({kChartOther, tNumberTest::kLegendOther});
+    // Without numbers there is no line to explain and no average to ask for.
+    if (test.ChartHigh() >= test.ChartLow())
+        items.push_back({QColor(),
+                         QStringLiteral("Average hits: %1").arg(GroupedNumber(test.AverageHits(), 1)), true});
+    return items;
+}
+
+// Fills each row up to width; an entry wider than that gets a row of its own.
+std::vector<tLegendRow> legendRows(const tNumberTest& test, const QFontMetrics& metrics, int width, int box)
+{
+    std::vector<tLegendRow> rows;
+    int used = 0;
+    for (const tLegendItem& item : legendItems(test)) {
+        const int itemWidth = legendItemWidth(item, metrics, box);
+        if (rows.empty() || used + itemWidth > width) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(item);
+        used += itemWidth + 2 * box;
+    }
+    return rows;
+}
+
+// The area is one text line high.
+void drawLegendRow(QPainter& painter, const QRect& area, const tLegendRow& row, int box)
+{
     const QFontMetrics metrics = painter.fontMetrics();
     int width = 0;
-    for (const tItem& item : items)
-        width += box + box / 2 + metrics.horizontalAdvance(item.text) + 2 * box;
-    // Centres the legend; one wider than the area starts at the left edge and runs past the right.
+    for (const tLegendItem& item : row)
+        width += legendItemWidth(item, metrics, box) + 2 * box;
+    // Centres the row; an entry wider than the area starts at the left edge and runs past the right.
     int x = area.left() + std::max(0, (area.width() - width) / 2);
-    for (const tItem& item : items) {
-        const QRect swatch(x, area.top() + (area.height() - box) / 2, box, box);
-        painter.fillRect(swatch, item.colour);
-        painter.drawRect(swatch);
-        x += box + box / 2;
+    for (const tLegendItem& item : row) {
+        const int symbol = symbolWidth(item, box);
+        if (item.average) {
+            // The texts and the outlines of the boxes need the previous pen again.
+            const QPen previous = painter.pen();
+            const int y = area.top() + area.height() / 2;
+            painter.setPen(averagePen(area.height()));
+            painter.drawLine(x, y, x + symbol - 1, y);
+            painter.setPen(previous);
+        } else {
+            const QRect swatch(x, area.top() + (area.height() - box) / 2, box, box);
+            painter.fillRect(swatch, item.colour);
+            painter.drawRect(swatch);
+        }
+        x += symbol + box / 2;
         painter.drawText(QRect(x, area.top(), metrics.horizontalAdvance(item.text) + 1, area.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, item.text);
         x += metrics.horizontalAdvance(item.text) + 2 * box;
@@ -81,8 +142,16 @@
     painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignCenter,
                      test.ChartCaption());
     area.setTop(area.top() + line + line / 2);
-    drawLegend(painter, QRect(area.left(), area.bottom() - line, area.width(), line), test, line * 2 / 3);
-    area.setBottom(area.bottom() - 2 * line);
+    const int box = line * 2 / 3;
+    const std::vector<tLegendRow> legend = legendRows(test, metrics, area.width(), box);
+    const int legendHeight = int(legend.size()) * line;
+    // The last row keeps its place at the bottom; further rows go above it.
+    QRect rowArea(area.left(), area.bottom() - legendHeight, area.width(), line);
+    for (const tLegendRow& row : legend) {
+        drawLegendRow(painter, rowArea, row, box);
+        rowArea.translate(0, line);
+    }
+    area.setBottom(area.bottom() - legendHeight - line);
     // Without numbers or enough height only the title and legend appear. This must come before the
     // plot, where the slot width is divided by count, and has to undo the save above.
     if (count <= 0 || area.height() < 3 * line) {
@@ -141,8 +210,7 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    QPen average(QColor(0, 0, 160), std::max(1, line / 10), Qt::DashLine);
-    painter.setPen(average);
+    painter.setPen(averagePen(line));
     // Uses the same scale as the bars and is drawn last, so the dashes stay visible across them.
     const int y = yOf(test.AverageHits());
     painter.drawLine(plot.left(), y, plot.right(), y);
